GET /export always offers its download as "tunelark-export.jsonl", so someone who keeps several exports has to rename each one by hand or let the browser number them. Let the caller choose the download's name with a `filename` query parameter, reduced to harmless characters as upload names are. The saved file should still end in ".jsonl", and without a usable name today's name should stay.

getExport sets Content-Disposition to a fixed text, so every download is offered as "tunelark-export.jsonl". Its http::Request parameter is unnamed, which means nothing in the query can influence the answer. A user who exports once a month therefore gets the same name each time, and a script that relies on the header cannot tell one export from the next. The upload route already accepts a `filename` query parameter, so the same parameter name is the natural one for the export.

uploadName already does most of the work: it takes the base name, keeps harmless characters, drops leading dots and spaces, and stops at 100 characters. What does not suit an export is its last line, which turns an empty result into "upload". I give it a `fallback` parameter that defaults to "upload", so a call with one argument returns what it returns now. Copying the character loop into a second function would leave two rules to keep in step. Answering 400 for an odd name also seems wrong, because the name is only a convenience and the history itself is fine.

The ending needs some care. The comment on uploadName says that the format is told by the name too, so an export saved without ".jsonl" might be harder to import again. I remove a final ".jsonl" from the given name before cleaning it and always append ".jsonl" afterwards. If the whole name were cleaned instead, a name in a non-Latin script followed by ".jsonl" would lose its letters and then its leading dot, and would end up as "jsonl". Removing the ending first leaves nothing usable in that case, so the fallback applies. It also means that the 100-character limit cannot cut the ending off; the finished name has at most 106 characters.

With `filename=backup%202024.jsonl`, the present code answers with "tunelark-export.jsonl". The new code decodes the value to "backup 2024.jsonl", cleans "backup 2024" and offers "backup 2024.jsonl". With `filename=..`, both dots are dropped, the fallback "tunelark-export" is used, and the header is the same as today. A request without the parameter yields the empty text from QueryString::value and takes the same path. The ending is matched exactly, so "backup.JSONL" becomes "backup.JSONL.jsonl", which is clumsy but harmless.

The name goes inside a quoted header value, so it must hold no double quote or backslash. The harmless characters that uploadName keeps should exclude both, and a test should confirm it with a name such as `my"list`, which should come out as "mylist.jsonl". Tests should also pin down the unchanged default, a name given with and without the ending, a name with a folder in front, and a name with nothing usable in it. The signature of getExport keeps its types, so the route's registration is unaffected.

@@ -73,11 +73,12 @@
 
 // The name the file goes by in the import's messages ("listens.jsonl: not a spotify export")
 // and that the format is told by: the client's own file name when it gives one, reduced to
-// a base name of harmless characters, since it becomes a path on this server.
-std::string uploadName(std::string_view given) {
+// a base name of harmless characters, since it becomes a path on this server. A name with
+// nothing left after that gives `fallback`. Export names are cleaned here as well.
+std::string uploadName(std::string_view given, std::string_view fallback = "upload") {
   // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole name is
   // kept. "C:\music\a.csv" becomes "a.csv", and a name ending in a slash becomes empty and ends up
-  // as "upload".
+  // as `fallback`.
   given = given.substr(std::min(given.size(), given.find_last_of("/\\") + 1));
   std::string name;
   for (char c : given) {
@@ -87,7 +88,18 @@
     if (plain && !(name.empty() && (c == '.' || c == ' '))) name.push_back(c);
     if (name.size() == 100) break;
   }
-  return name.empty() ? "upload" : name;
+  return name.empty() ? std::string(fallback) : name;
+}
+
+// The name an export is offered under for saving: the one the client asks for, cleaned like an
+// upload's, or "tunelark-export.jsonl". It always ends in ".jsonl", since an import tells the
+// format by the name too.
+std::string exportName(std::string_view given) {
+  constexpr std::string_view kEnding = ".jsonl";
+  // Taken off before the cleaning, so that a name with no usable character before the ending
+  // counts as none, and the length limit cannot cut the ending short.
+  if (given.ends_with(kEnding)) given.remove_suffix(kEnding.size());
+  return uploadName(given, "tunelark-export") + std::string(kEnding);
 }
 
 // Moves the spooled file into a folder of its own under its upload name. Returns the file's
@@ -213,7 +225,7 @@
   return http::jsonAnswer(state);
 }
 
-http::Response getExport(ImportServices& services, const http::Request&,
+http::Response getExport(ImportServices& services, const http::Request& request,
                          const accounts::CustomClaims& claims, const std::string&) {
   // Admission is keyed by the user and comes before any file is created, so a refused request
   // costs no disk space.
@@ -260,7 +272,11 @@
   if (::fstat(descriptor, &info) != 0) return errorAnswer(500, "Could not write the export");
   http::Response response;
   response.headers.set("Content-Type", "application/x-ndjson");
-  response.headers.set("Content-Disposition", "attachment; filename=\"tunelark-export.jsonl\"");
+  // The cleaned name holds no quote or backslash, so it can stand between quotes as it is.
+  auto query = http::QueryString::parse(request.rawQuery);
+  response.headers.set(
+      "Content-Disposition",
+      fmt::format("attachment; filename=\"{}\"", exportName(query.value("filename"))));
   // Keeps a user's private history out of browser and proxy caches.
   response.headers.set("Cache-Control", "no-store");
   // The writes left the descriptor's offset at the end, so the body is given as an explicit range
